When korvan_init fails, the host gets only a number. A refused call returns KorvanErrorInvalidArgument whatever was wrong with it, and a failing module is not named. An update check that cannot start leaves no trace, and korvan_shutdown returns success even when operation threads outlive its wait and nothing is freed.

Please make these start-up and shutdown problems diagnosable from the standard error stream: the reason for a refusal, the step or module that failed with its code, and the threads and activities left behind. Return codes and the host's callbacks must behave as they do now.

The start-up has several ways to fail and reports them all through one int. The first test in korvan_init joins four conditions, namely initialized, a null appId, a languageIndex other than 0 and a failed valid_callbacks, and all of them return KorvanErrorInvalidArgument. An integrator who sees that value has to go through seven arguments and the library's state by hand.

Later failures are hardly clearer. The transport's code is passed on unchanged, and it belongs to KorvanRequestError, while the codes from store_init, register_core_schema and register_modules are compared with KorvanErrorNone. The public header numbers both enums from 0, so a returned 6 can be KorvanRequestErrorStartFailed or KorvanErrorCondInit. Only the step that produced the number can settle which one it is, and korvan_init knows that step but drops it.

Modules have the same problem one level down. register_modules returns the first error it gets from modules[i].registerOperations(), and the index is lost at that point. Each KorvanModule has a name member, which is exactly what a reader of the failure needs, yet the loop never looks at it.

Two more places lose information completely. start_update_check ignores the result of operation_start, which is right for the start-up but hides why no update offer ever appears. In korvan_shutdown, threads that are still running after the wait make the function return KorvanErrorNone early, with the store, callbacks and transport left alive, and the host cannot tell this from a complete shutdown.

The obvious channel would be report_error or the message callback, but I decide against both. Those texts are meant for the host to show to its user, and a line about a module that did not register is no use there. The callback is also unavailable for the earliest failures: callbacks_set runs after the transport has started, and a refused call may be refused precisely because the message callback is null. Sending extra messages would also change what an existing host receives.

Changing the return values is no better. Splitting KorvanErrorInvalidArgument into several codes would need new public constants, and hosts may already compare against the present one. So the codes stay as they are, and the explanation goes to the standard error stream, as one line with a "korvan: " prefix. A host without a console has to redirect that stream to see it, which I accept for a maintenance aid. The stream needs no set-up and works before anything else in the library does.

A small log_diagnostic helper does the formatting with vsnprintf into a 512-byte buffer and then writes the line with a single fprintf. The buffer starts out empty, so a formatting failure prints an empty text and not garbage. Longer lines are cut, which only matters for the list of activities, so I put that list at the end of its message. The lines carry codes, module names, counts and activity ids. They contain neither the application id nor any account data.

For refusals I replace valid_callbacks with start_refusal, which returns the reason as text, or null when the call may go on. It tests the conditions in the order of the present expression: initialized first, then appId, languageIndex and the five callbacks. A call is therefore refused in exactly the same cases as before, and when several things are wrong the first one is named. Having one function both decide and explain means that the test and its text cannot drift apart.

Take a host that calls korvan_init a second time with otherwise good arguments. Today it gets KorvanErrorInvalidArgument and nothing else. With the new lines it gets the same code, and "korvan: start refused: already initialized" appears on the standard error stream. A call with languageIndex 1 and everything else in order gives "korvan: start refused: language index is not 0", again with the same return value.

For modules, a register_module function takes over the null test, the call and the log line, and serves both the built-in list and the extra module. Entries without a register function still count as success, the first error still ends the loop, and the extra module still comes last. The extra module is a seam for tests, so its name may well be null. Passing a null pointer to %s is undefined behaviour, so such a module is logged as "unnamed". A module named "storage" that returns 1 produces: start failed: module "storage" did not register (KorvanError 1).

In korvan_init itself, the transport, store_init and register_core_schema each get their own line, and the text says which enum the code belongs to. That removes the ambiguity of the 6 above: the transport case reads "start failed: transport (KorvanRequestError 6)". register_modules needs no further line in korvan_init, because register_module has already written the more precise one. The decision to call store_teardown does not change, since rc holds the same value as before when that test is reached.

At shutdown I read operation_threads_running() once into a variable, so that the number printed is the number the decision was based on. Beside it go the ids from running_activities(). If two threads remain with activities 4 and 7, the line ends in "threads still running: 2, running activities: 4 7", and the function still returns KorvanErrorNone without freeing anything. An operation may probably leave the registry shortly before its thread ends, so the two figures can differ, and an empty list prints as "none". The comment in wait_for_operations says that running out of time is not reported, which would mislead once the caller logs it, so its wording has to follow.

It is tempting to print each activity's kind or title as well, but I leave that out. Those live in the store, and reading them takes the store lock. A thread that has not ended after the whole wait may be stuck while it holds that lock, and a diagnostic must not turn a shutdown with leftovers into one that hangs. The ids come from the registry that wait_for_operations has already read.

Tests should pin down that results are unchanged: each kind of refused call still returns KorvanErrorInvalidArgument, and a failing extra module's code still comes out of korvan_init. With the standard error stream captured, the same cases can check that the line names the missing callback or the module. One case needs an extra module with a null name, to show that the failure is logged without a crash. A successful start and a complete shutdown should add no line from these functions, so that any "korvan: " line they write points to something worth looking at.

@@ -16,6 +16,8 @@
 #include "store/store_access.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -39,21 +41,42 @@
     return rc ? rc : store_set_schema(KorvanTableAccounts, accounts);
 }
 
+// Writes one line about a start or shutdown that did not go as it should to the standard error
+// stream. The message callback is not used: its texts are for the host's user, and it may not be
+// registered yet. A text that does not fit the buffer is cut.
+void log_diagnostic(const char* format, ...) {
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "korvan: %s\n", text);
+}
+
+// Logs the name of a module that fails, because the code alone does not tell which one it was.
+int register_module(const KorvanModule& entry) {
+    if (!entry.registerOperations)
+        return KorvanErrorNone;
+    int rc = entry.registerOperations();
+    if (rc != KorvanErrorNone)
+        log_diagnostic("start failed: module \"%s\" did not register (KorvanError %d)",
+                       entry.name ? entry.name : "unnamed", rc);
+    return rc;
+}
+
 int register_modules() {
     size_t count = 0;
     const KorvanModule* modules = library_modules(&count);
     // Modules register in list order and the first error ends the start-up. Entries without a
     // register function are skipped.
     for (size_t i = 0; i < count; ++i) {
-        if (!modules[i].registerOperations)
-            continue;
-        int rc = modules[i].registerOperations();
+        int rc = register_module(modules[i]);
         if (rc != KorvanErrorNone)
             return rc;
     }
     // Comes last, so a kind it registers replaces the descriptor an earlier module gave.
     const KorvanModule* extra = library_extra_module();
-    return extra && extra->registerOperations ? extra->registerOperations() : KorvanErrorNone;
+    return extra ? register_module(*extra) : KorvanErrorNone;
 }
 
 void start_update_check() {
@@ -63,8 +86,10 @@
         return;
     if (!operation_descriptor(KorvanOpCheckForUpdate))
         return;
-    // A check that cannot start is no reason to fail the start-up.
-    operation_start(KorvanOpCheckForUpdate, nullptr, nullptr, {});
+    // A check that cannot start is no reason to fail the start-up, so its code is only logged.
+    int rc = operation_start(KorvanOpCheckForUpdate, nullptr, nullptr, {});
+    if (rc != KorvanErrorNone)
+        log_diagnostic("update check not started (KorvanError %d)", rc);
 }
 
 // Operation threads are detached: cancel them and give them time to end
@@ -75,14 +100,42 @@
     for (uint32_t activity : running_activities())
         activity_set_state(activity, KorvanActivityCancelled, nullptr);
     // Polls every 5 ms for at most 30 seconds, on a clock that changes to the system time do not
-    // affect. Running out of time is not reported, so the caller counts the threads again.
+    // affect. No return value tells that time ran out: the caller counts the threads again and
+    // logs what is left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (operation_threads_running() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-bool valid_callbacks(const KorvanCallbacks& c) {
-    return c.mimeType && c.change && c.result && c.message && c.updatePath;
+// The ids of the running activities for a log line, such as "4 7". Only ids: reading more would
+// take the store lock, which a stuck thread may hold.
+std::string running_activity_list() {
+    std::string ids;
+    for (uint32_t activity : running_activities()) {
+        if (!ids.empty())
+            ids += ' ';
+        ids += std::to_string(activity);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Why korvan_init refuses a call, or null when it may go on. The first reason found is given.
+const char* start_refusal(const char* appId, int languageIndex, const KorvanCallbacks& c) {
+    if (initialized)
+        return "already initialized";
+    if (!appId)
+        return "no application id";
+    if (languageIndex != 0)
+        return "language index is not 0";
+    if (!c.mimeType)
+        return "no MIME type callback";
+    if (!c.change)
+        return "no change callback";
+    if (!c.result)
+        return "no result callback";
+    if (!c.message)
+        return "no message callback";
+    return c.updatePath ? nullptr : "no update path callback";
 }
 
 } // namespace
@@ -107,13 +160,16 @@
     KorvanCallbacks registered{mimeType, change, result, message, updatePath};
     // Refuses a second start, a missing application id, any language but 0 and a missing callback.
     // Nothing has been changed yet, so there is nothing to undo.
-    if (initialized || !appId || languageIndex != 0 || !valid_callbacks(registered))
+    if (const char* refusal = start_refusal(appId, languageIndex, registered)) {
+        log_diagnostic("start refused: %s", refusal);
         return KorvanErrorInvalidArgument;
+    }
     applicationId = appId;
     int rc = transport_global_init(appId);
     // Only the application id has been set by now, so it alone is cleared. The transport's own
     // error code is passed on.
     if (rc != KorvanRequestErrorNone) {
+        log_diagnostic("start failed: transport (KorvanRequestError %d)", rc);
         applicationId.clear();
         return rc;
     }
@@ -123,13 +179,18 @@
     // thread.
     callbacks_set(registered);
     rc = store_init();
-    if (rc == KorvanErrorNone) {
+    if (rc != KorvanErrorNone) {
+        log_diagnostic("start failed: record store (KorvanError %d)", rc);
+    } else {
         // Clearing has to come before register_modules, or it would wipe what the modules have
         // just registered.
         operation_clear_descriptors();
         listing_reset();
         rc = register_core_schema();
-        if (rc == KorvanErrorNone)
+        // A module that fails has been logged by name already.
+        if (rc != KorvanErrorNone)
+            log_diagnostic("start failed: core schema (KorvanError %d)", rc);
+        else
             rc = register_modules();
         // Tears the store down only when store_init succeeded but a later registration failed; a
         // failed store_init skips this block.
@@ -162,8 +223,15 @@
     // Threads that did not end in time still use the store, the callbacks
     // and libcurl: they are left to the process's end rather than freed
     // under them.
-    if (operation_threads_running() > 0)
+    unsigned left = operation_threads_running();
+    if (left > 0) {
+        // The return value does not tell the host, so the log is the only trace of it. The list
+        // comes last because a long one may be cut.
+        log_diagnostic("shutdown incomplete, nothing freed: threads still running: %u, "
+                       "running activities: %s",
+                       left, running_activity_list().c_str());
         return KorvanErrorNone;
+    }
     // No operation thread is left at this point, so what they shared can go: the store first, the
     // transport near the end.
     store_teardown();
